When an overlay switch cannot go on (no running scene, the screen cannot be made, or its screen is no longer in the running scene), or when the loading type is unknown, gotoPhase returns null but leaves the loading flag set and the back key off. The player is then stuck, because further switches are refused. A call that fails this way must give back whatever it locked, without unlocking a switch that was already running, and should log the reason. An overlay screen whose later phase locks the game anew must also answer for that lock.

The comment at the top of the file states the rule: gotoPhase locks the loading flag and the back key together, and both must be released however the switch ends. The present gotoPhase follows that rule for two of its three loading types. It sets m_isLoading and disables the back key before it looks at the type, so every path that returns early has to undo both by hand.

The scene type does so when the screen or its scene cannot be made, and the direct type does so before it returns. The overlay type has three early returns that do not: no running scene, a failed create, and no Loading found under OVERLAY_TAG. The default branch, for a type outside the three known ones, has the same omission. In those four cases gotoPhase returns null while the game stays locked.

The consequence is worse than one failed switch. The first line of gotoPhase refuses a slide-in while the flag is set, and gotoScene is also refused while a switch runs. If no screen owns the lock, probably nothing else ever clears it. The back key is off as well, so the player has no ordinary way out.

Take the overlay type with a running scene that has no child tagged OVERLAY_TAG, the flag false, and a call to gotoPhase(GameNumber_Nail, nullptr, Phase_Load). At present the flag becomes true, the back key is disabled, the tag lookup gives null, and the call returns null with both locks still in place. A following slide-in for GameNumber_Hub then returns null at the first check. With the new code the failing call still returns null, but the flag is false and the back key is enabled again when it returns, so the slide-in passes that check.

The smallest repair would be to repeat the two release statements in each of the four branches. I do not want that, because the omission comes from exactly this kind of repetition, and the next early return would be forgotten in the same way. An object that takes the lock on construction and releases it on destruction makes release the default, and a path that wants to keep the lock has to say so. That is SwitchLock, with handOver for the case where a screen takes the switch over.

An unconditional release in the overlay failures would be wrong, however. The load and slide-out phases continue a switch that an earlier call began, so the flag may already be set when gotoPhase is entered. If such a call fails, the screen that owns the switch must still release it, and it may be alive and working. SwitchLock therefore records in m_taken whether the flag was clear at construction, and its destructor releases only in that case. For example, if the flag is already true and a Phase_Load call finds no overlay, the call returns null and the flag remains true, as it does today.

The scene failure branch and the direct type currently release both locks whether or not the flag was set before the call. I keep that behaviour, since the direct type really is finished on return and neither path belongs to this problem. They call release, which unlocks in every case and clears m_taken so that the destructor does not unlock a second time.

The moment of handing over matters. In the slide-in, ownership must pass to the screen before addChild, because entering a running scene may start the next phase at once, and that nested gotoPhase call should find the flag set and a screen that already owns it. The present code sets m_ownsSwitch before addChild, and the new code hands over at the same point. In the scene type the handover still waits until the scene exists, so a screen dropped by the failure branch never owns anything.

The later overlay phases have a quieter gap. Today they set the flag again without touching m_ownsSwitch. If the flag was clear when such a phase began and the screen did not own a switch, the call locks the game and nobody answers for the lock should the screen be dropped. The new code sets m_ownsSwitch whenever handOver reports that this call took the lock. In the usual sequence the slide-in has already locked, handOver returns false, and the screen's ownership is left as it is.

That handover also has to come before doLoading. A slide-out may finish the switch and remove the screen within doLoading, so neither the lock nor the screen's members should be touched afterwards. Once handOver has run, the SwitchLock destructor does nothing, whatever doLoading did to the flag in the meantime.

m_ownsSwitch is private to Loading, so SwitchLock cannot set it itself; handOver returns a bool and gotoPhase does the assignment. Keeping SwitchLock in the unnamed namespace means that the class declaration stays as it is and callers still compile. The two halves of the lock move into lockSwitch and unlockSwitch, and endSwitch uses the latter too, so the flag and the back key are paired in one place.

Since gotoPhase gains several failure messages, I also move two self-contained pieces out of it. The fade through black is written out twice with the same arguments, and the loop that empties the running scene needs only the scene and the screen to keep. The loop still walks a copy of the children and still spares the screen and the cameras. The failure messages go through logDebug under the name Loading::gotoPhase, as the scene type's message already does.

A successful switch should behave as before. gotoPhase returns the same screen for the scene and overlay types and null for the direct type, and the fade uses the same duration and colour. A second slide-in during a running switch is still refused before any SwitchLock exists, so that refusal cannot release the first switch's lock. The only additional results are the released locks, the ownership of a lock taken anew, and the log lines.

Tests should pin both sides of the rule. With the flag clear, an overlay load without a tagged screen, and likewise a call with an unknown type, should return null with the flag clear and the back key enabled. With a slide-in already running on the scene and the type set to an unknown value, a Phase_Load call should return null and leave the flag set and the back key off. A last case can put a Loading under OVERLAY_TAG with the flag clear, run a later phase on it, remove it early, and check that both locks are released.

@@ -3,8 +3,9 @@
  * checks the request, gotoPhase puts the screen up in the way the loading type asks, and doLoading
  * then carries out the screen's current phase. The m_isLoading flag in the shared flow state bars
  * a second switch and goes together with the back key: gotoPhase locks both, and both must be
- * released however the switch ends. The screen with m_ownsSwitch set answers for that release,
- * even when it is dropped before its target is shown.
+ * released however the switch ends. Until a screen has taken the switch over, the SwitchLock in
+ * gotoPhase answers for that release. From then on the screen with m_ownsSwitch set does, even
+ * when it is dropped before its target is shown.
  */
 #include "game/common/flow/Loading.h"
 
@@ -48,6 +49,57 @@
     }
 }
 
+// The flag and the back key belong together, so this file changes them only through these two.
+void lockSwitch() {
+    flowState().m_isLoading = true;
+    MVToolbar::setBackKeyEnabled(false);
+}
+
+void unlockSwitch() {
+    flowState().m_isLoading = false;
+    MVToolbar::setBackKeyEnabled(true);
+}
+
+// Holds the switch for the length of one gotoPhase call. A call that returns without handing the
+// switch to a screen gives back what it locked itself. A lock that was there before the call
+// belongs to the screen that runs that switch and is left alone.
+class SwitchLock {
+public:
+    SwitchLock() : m_taken(!flowState().m_isLoading) { lockSwitch(); }
+    ~SwitchLock() {
+        if (m_taken) unlockSwitch();
+    }
+    SwitchLock(const SwitchLock&) = delete;
+    SwitchLock& operator=(const SwitchLock&) = delete;
+
+    // Leaves the release to a screen. True when this call took the lock, so that the screen has to
+    // become its owner.
+    bool handOver() { return std::exchange(m_taken, false); }
+    // Ends the switch at once, also one that an earlier call began.
+    void release() {
+        m_taken = false;
+        unlockSwitch();
+    }
+
+private:
+    bool m_taken;
+};
+
+void replaceThroughBlack(engine::Scene* scene) {
+    engine::Director::getInstance()->replaceScene(
+        engine::TransitionFade::create(Loading::FADE_SECONDS, scene, engine::Color3B::BLACK));
+}
+
+// The running scene is emptied, not replaced: its cameras and the overlay stay, and showNextScene
+// later adds the target to the same scene.
+void clearUnderOverlay(engine::Scene* running, const engine::Node* overlay) {
+    // The loop walks a copy, since removeFromParent changes the scene's own list of children.
+    engine::RefVector<engine::Node*> children = running->getChildren();
+    for (engine::Node* child : children) {
+        if (child != overlay && !dynamic_cast<engine::Camera*>(child)) child->removeFromParent();
+    }
+}
+
 } // namespace
 
 // Both checks stand before the first side effect. A check placed after the sounds are stopped
@@ -79,41 +131,46 @@
     // continue the one that set the flag, and gotoScene has already made this check for its own
     // call.
     if (phase == Phase_SlideIn && flowState().m_isLoading) return nullptr;
-    flowState().m_isLoading = true;
-    MVToolbar::setBackKeyEnabled(false);
-    engine::Director* director = engine::Director::getInstance();
+    SwitchLock lock;
     switch (flowState().m_loadingType) {
     case LoadingType_Scene: {
         Loading* screen = create(number, param, phase);
         engine::Scene* scene = screen ? engine::Scene::create() : nullptr;
         if (!scene) {
             logDebug("Loading::gotoPhase", "the loading screen cannot be made");
-            flowState().m_isLoading = false;
-            MVToolbar::setBackKeyEnabled(true);
+            lock.release();
             return nullptr;
         }
-        // Set only once the scene exists: a screen dropped by the failure branch above must not
-        // end the switch a second time from its destructor.
+        // Handed over only once the scene exists: a screen dropped by the failure branch above must
+        // not end the switch a second time from its destructor.
+        lock.handOver();
         screen->m_ownsSwitch = true;
         scene->addChild(screen);
-        director->replaceScene(engine::TransitionFade::create(FADE_SECONDS, scene, engine::Color3B::BLACK));
+        replaceThroughBlack(scene);
         return screen;
     }
     // The target is built within this call, with no preloader and no screen. The switch is
     // therefore over on return, and both locks are released even if the factory gave no scene.
     case LoadingType_Direct: {
-        if (engine::Scene* scene = createNextScene(number, param))
-            director->replaceScene(engine::TransitionFade::create(FADE_SECONDS, scene, engine::Color3B::BLACK));
-        flowState().m_isLoading = false;
-        MVToolbar::setBackKeyEnabled(true);
+        if (engine::Scene* scene = createNextScene(number, param)) replaceThroughBlack(scene);
+        lock.release();
         return nullptr;
     }
     case LoadingType_Overlay: {
-        engine::Scene* running = director->getRunningScene();
-        if (!running) return nullptr;
+        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        if (!running) {
+            logDebug("Loading::gotoPhase", "no scene is running that could carry the overlay");
+            return nullptr;
+        }
         if (phase == Phase_SlideIn) {
             Loading* screen = create(number, param, phase);
-            if (!screen) return nullptr;
+            if (!screen) {
+                logDebug("Loading::gotoPhase", "the loading overlay cannot be made");
+                return nullptr;
+            }
+            // Handed over before addChild, because entering the running scene may already start the
+            // next phase.
+            lock.handOver();
             screen->m_ownsSwitch = true;
             running->addChild(screen, OVERLAY_Z_ORDER, OVERLAY_TAG);
             return screen;
@@ -121,22 +178,21 @@
         // The later phases go on with the screen that the slide-in added to the running scene,
         // found by its tag.
         auto* screen = dynamic_cast<Loading*>(running->getChildByTag(OVERLAY_TAG));
-        if (!screen) return nullptr;
-        // The running scene is emptied, not replaced: its cameras and this screen stay, and
-        // showNextScene later adds the target to the same scene.
-        if (phase == Phase_Load) {
-            // The loop walks a copy, since removeFromParent changes the scene's own list of
-            // children.
-            engine::RefVector<engine::Node*> children = running->getChildren();
-            for (engine::Node* child : children) {
-                if (child != screen && !dynamic_cast<engine::Camera*>(child)) child->removeFromParent();
-            }
-        }
+        if (!screen) {
+            logDebug("Loading::gotoPhase", "the running scene holds no loading overlay to go on with");
+            return nullptr;
+        }
+        // Usually the slide-in has locked already and the screen's ownership stays as it is. A lock
+        // taken by this call needs an owner before doLoading, which may end the switch.
+        if (lock.handOver()) screen->m_ownsSwitch = true;
+        if (phase == Phase_Load) clearUnderOverlay(running, screen);
         screen->m_phase = phase;
         screen->doLoading();
         return screen;
     }
-    default: return nullptr;
+    default:
+        logDebug("Loading::gotoPhase", "the loading type is unknown");
+        return nullptr;
     }
 }
 
@@ -260,9 +316,8 @@
 // Giving up ownership matters as much as the flag: another switch may start before this screen is
 // destroyed, and its lock must then be left alone.
 void Loading::endSwitch() {
-    flowState().m_isLoading = false;
     m_ownsSwitch = false;
-    MVToolbar::setBackKeyEnabled(true);
+    unlockSwitch();
 }
 
 void Loading::doLoading() {
